Fixed 8u filters with 8s results divide by shifting only when the divisor is a positive power of two. Divisors such as -8, which flip a derivative's sign, go through float reciprocals. Give negative powers of two, down to the lowest 32-bit value, the cheaper 16-bit division with identical results.

The condition in `divide` requires `divisor > 0` before it tests for a power of two, so -1, -2 or -8 falls through to `ByReciprocal`. That store widens the 16-bit sums to 32 bits, converts them to float, multiplies, and converts and narrows back. The result is right, because the reciprocal of a power of two is exact in float, but the work is unnecessary: -8 differs from 8 only by a sign, and a caller who wants the opposite derivative direction may well pass it.

Dividing by -2^n equals dividing the negated sum by 2^n. Both ways of rounding are symmetric about zero, ties to even as well as truncation, so negating first loses nothing. I therefore wrap `ByShift` in a small division type with the same `rounded` and `cut` members, which `StoreQuotient` accepts as it stands. Negating the quotient afterwards would work equally well. Giving `ByShift` itself a sign would add work for positive divisors, so I leave it alone. The price is one more kernel instantiation per filter type, which I accept.

The lowest `Qor32s` value needs care, since negating it as a signed integer overflows. I compute the magnitude in `Qor32u`, where it becomes 2^31 with 31 trailing zeros; `ByShift` caps the shift at 15, which takes every sum to 0, as the reciprocal does. Negating a sum cannot wrap, because the 8-bit filters keep sums within 64 times 255 in size. Zero is still refused in `filter8s` before `divide` runs, so `__builtin_ctz` never receives it.

With divisor -8, a sum of 20 gives -2.5 through the reciprocal, which rounds to -2. By shifting, -20 gets a bias of 3 plus 1 for the odd quotient, and -16 >> 3 is also -2. With divisor -1, a sum of 200 becomes -200 either way and is clamped to -128. A test should compare -1, -2, -8 and the lowest value with exact quotients, including ties, widths that are not a multiple of four, and the 5x5 Laplacian, which truncates everywhere.

@@ -15,17 +15,30 @@
   return {sizeof(Qor16s), Small::planes, extra, isLaplacian, isLaplacian ? fixedSmallTeam : fixedTeam};
 }
 
+// The quotient by -2^shift is that of the negated sum by 2^shift: both ways of rounding are symmetric about zero. Sums
+// stay within 64 times 255 in size, so negating them never wraps.
+struct ByNegatedShift {
+  ByShift positive;
+
+  V16s rounded(V16s sum) const { return positive.rounded(zero<Qor16s>() - sum); }
+  V16s cut(V16s sum) const { return positive.cut(zero<Qor16s>() - sum); }
+};
+
 // The 5x5 Laplacian truncates in every column.
 template <class F>
 QorStatus divide(const FixedCall<Qor8u>& call, Qor32s divisor, const FixedSize& size) {
   // Every other member rounds to nearest and truncates only in the columns past the last full
   // four.
   constexpr Quotient quotient = F::planes == 2 && F::taps == 5 ? Quotient::truncated : Quotient::nearest;
-  // A positive power of two is divided by shifting. Zero never gets here, and negative divisors
-  // take the reciprocal.
-  if (divisor > 0 && (divisor & (divisor - 1)) == 0) {
+  // A power of two of either sign is divided by shifting. Zero never gets here. The magnitude is
+  // unsigned, since the lowest divisor has no positive counterpart.
+  const Qor32u bits = static_cast<Qor32u>(divisor), magnitude = divisor < 0 ? 0U - bits : bits;
+  if ((magnitude & (magnitude - 1)) == 0) {
     // The trailing zeros give the shift: 8 gives 3, and 1 gives 0.
-    const ByShift division(__builtin_ctz(static_cast<Qor32u>(divisor)));
+    const ByShift division(__builtin_ctz(magnitude));
+    if (divisor < 0) {
+      return filterImage<F, Qor8s>(StoreQuotient<quotient, ByNegatedShift>{ByNegatedShift{division}}, call, size);
+    }
     return filterImage<F, Qor8s>(StoreQuotient<quotient, ByShift>{division}, call, size);
   }
   return filterImage<F, Qor8s>(StoreQuotient<quotient, ByReciprocal>{ByReciprocal(divisor)}, call, size);
